When a step in these benchmarks fails, the benchmark does not stop cleanly. In both timed loops a failed load is reported, but the loop then runs on. The event-list loop even goes on to pause a timer that the error report has already stopped. The two early returns in the event-list benchmark also leave temporary files in /tmp under a name that the next run does not reuse. A failed load should end the timed loop at once, and the temporary files should be gone whenever a benchmark function returns, whether it succeeded or failed. Successful runs should measure the same work as before.

Both benchmarks report trouble through state.SkipWithError, and the code around those calls treats it as if it also ended the benchmark. It does not. SkipWithError marks the run as failed and stops the timer, but control returns to the caller. Google Benchmark documents that with a ranged-for loop the user must break explicitly, otherwise all the remaining iterations are run. Neither for (auto _ : state) loop does that.

In BM_InitGeneratedGrammar the effect is mostly waste. When front.init answers true, the error is set, DoNotOptimize still reads the parameter count, and the next iteration builds another front and tries the same file again. If the library has asked for 500 iterations and the first init fails, the present lines make 500 attempts at the grammar, although the result is already discarded. The library usually starts with a small iteration count, so this hurts most when a failure appears in a later, longer run or when a count is set by hand.

BM_LoadEventList is worse, because its loop goes on to state.PauseTiming() after the error. PauseTiming requires a running timer, and SkipWithError has just stopped it. So even a single failing iteration breaks the library's contract. A library built with its internal checks on probably aborts at that point, and the message "the event list did not load" could then be lost behind an assertion about the timer. That defeats the purpose of reporting the error at all.

The second half of the problem is the temporary files. writeTemp returns only a path, and each function has to call std::remove itself at its end. BM_LoadEventList has two early returns before that point. Suppose the process number is 4711, the argument is 0 and loadSymbols fails while the list is being written. By then writeTemp has already created /tmp/plotwright_bench_4711_events.txt and an empty /tmp/plotwright_bench_4711_events.oxs, and the return leaves both behind. The run with argument 1 writes the same events.txt again and adds events.oxb. The next process has another number, so the next run does not overwrite these files. If the grammar itself does not load, only events.txt is left.

For the files I could put std::remove calls in front of each early return. That would mean one call at the first return and two at the second, next to the two already at the end, and the next failure check someone adds would need the same care. The cause is that nothing owns the file, so I make an owner: a small TempFile class whose constructor does what writeTemp does now and whose destructor removes the file. It is not copyable, because a copy would remove the file while the first object still needs it. getPath returns a const char*, which is what init, openWrite and openRead take.

For the loops a plain break is the right exit. A return would also be allowed, but it would skip the entries counter and the binary or text label that are set after the loops and that a failed run gets today. With break, a failing run in the 500-iteration example makes one attempt and leaves. In the event-list loop it never reaches PauseTiming, so the timer is not touched again after the error. Any events a partial load has left in front.eventList are released when front is destroyed at the end of the function, since the list owns its events.

Destruction order deserves a look, because the removal now happens in destructors. In BM_LoadEventList the writing script out lives in an inner block and in lives in the loop body. Both are therefore destroyed, and their file closed, before the script's TempFile goes, on the early return and on break alike. The grammar's TempFile is declared before front and outlives it. In BM_InitGeneratedGrammar each front lives only within its iteration, while the grammar file stays until the function returns.

The constructor still does not report a file that it cannot open, and the failure shows when the caller tries to load it, as it does today. In that case the destructor calls std::remove on a path that may not exist, which fails harmlessly, so I ignore its result. The file names, including the process number that keeps two simultaneous runs apart, stay as they are.

On the successful path the timed work does not change. The files are still written before the loops and removed after them, and the only addition inside a loop is a branch body that a good run never enters. Comparisons with earlier figures should therefore remain valid.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. Pointing PLOTWRIGHT_SYMBOLS at a missing header should give "the event list was not written" for both arguments, with no plotwright_bench_ file of that process left in /tmp. Forcing the load condition in the loop to fail should give "the event list did not load" after one attempt, also with a checked build of the benchmark library. A normal run should still print its label and its entries counter.

@@ -77,34 +77,48 @@
     return text;
 }
 
-std::string writeTemp(const std::string& name, const std::string& bytes) {
+// A temporary file with the given bytes. It is removed with the object, so a benchmark that returns
+// early on an error leaves no file behind either.
+class TempFile {
+  public:
     // The process number keeps two benchmark runs at the same time from writing over each other's
     // files.
-    const std::string path = "/tmp/plotwright_bench_" + std::to_string(getpid()) + "_" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    TempFile(const std::string& name, const std::string& bytes)
+        : path("/tmp/plotwright_bench_" + std::to_string(getpid()) + "_" + name) {
+        // A file that could not be opened is not reported here; the failure then shows when the
+        // caller tries to load it.
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
     }
-    // The path is returned even when the file could not be opened; the failure then shows when the
-    // caller tries to load it.
-    return path;
-}
+    ~TempFile() { std::remove(path.c_str()); }
+    // The object owns its file: a copy would remove it too early.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* getPath() const { return path.c_str(); }
+
+  private:
+    const std::string path;
+};
 
 void BM_InitGeneratedGrammar(benchmark::State& state) {
     int entries = 0;
     // Generating and writing happen before the timed loop, so only the front object's work is
     // measured.
-    const std::string grammar = writeTemp("grammar.txt", generateGrammar(entries));
+    const TempFile grammar("grammar.txt", generateGrammar(entries));
     for (auto _ : state) {
         // A new front object for each iteration makes init start from nothing; its construction
         // and destruction are part of the measured time.
         eaCPlotwright front;
-        // init answers true on failure.
-        if (front.init(grammar.c_str(), userlistLength, userlistItem))
+        // init answers true on failure. SkipWithError does not leave the loop by itself.
+        if (front.init(grammar.getPath(), userlistLength, userlistItem)) {
             state.SkipWithError("the generated grammar did not load");
+            break;
+        }
         benchmark::DoNotOptimize(front.params.getNumItems());
     }
-    std::remove(grammar.c_str());
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_InitGeneratedGrammar)->Unit(benchmark::kMillisecond);
@@ -117,9 +131,9 @@
     for (int c = 0; c < 10; ++c)
         grammar +=
             "condition(" + ident('C', c) + ",\"Condition\",\"$NUMB$ and $NUMB$ of $NUMB$\",0)\n";
-    const std::string grammarFile = writeTemp("events.txt", grammar);
+    const TempFile grammarFile("events.txt", grammar);
     eaCPlotwright front;
-    if (front.init(grammarFile.c_str(), userlistLength, userlistItem)) {
+    if (front.init(grammarFile.getPath(), userlistLength, userlistItem)) {
         state.SkipWithError("the grammar did not load");
         return;
     }
@@ -138,14 +152,14 @@
         front.eventList.append(event);
     }
     const std::string symbols = std::string(JX_SOURCE_DIR) + "/" + PLOTWRIGHT_SYMBOLS;
-    const std::string script = writeTemp(binary ? "events.oxb" : "events.oxs", "");
+    const TempFile script(binary ? "events.oxb" : "events.oxs", "");
     {
         // The inner block ends the life of the writing script before the loop opens the same file
         // for reading. Note the mixed senses: loadSymbols and openWrite answer true on success,
         // save answers true on failure.
         oxCScript out;
         if (!oxCScript::loadSymbols(symbols.c_str(), "qeID_", 21) ||
-            !out.openWrite(script.c_str(), binary) || front.save(&out)) {
+            !out.openWrite(script.getPath(), binary) || front.save(&out)) {
             state.SkipWithError("the event list was not written");
             return;
         }
@@ -158,17 +172,19 @@
         // The list's own symbol is read here because the event list's loadScript expects the "("
         // as its next token. Loading the symbols and opening the file are timed too.
         if (!oxCScript::loadSymbols(symbols.c_str(), "qeID_", 21) ||
-            !in.openRead(script.c_str(), true) || in.readTokenType() != oxTOKEN_SYMBOL ||
-            front.load(&in) || front.eventList.getNumItems() != 255)
+            !in.openRead(script.getPath(), true) || in.readTokenType() != oxTOKEN_SYMBOL ||
+            front.load(&in) || front.eventList.getNumItems() != 255) {
+            // SkipWithError stops the timer, and PauseTiming below needs a running one. What a
+            // partial load left in the list goes with the front object.
             state.SkipWithError("the event list did not load");
+            break;
+        }
         // Destroying the loaded events is kept out of the time, yet has to happen in each
         // iteration so that the next load starts empty.
         state.PauseTiming();
         front.eventList.clear();
         state.ResumeTiming();
     }
-    std::remove(script.c_str());
-    std::remove(grammarFile.c_str());
     state.SetLabel(binary ? "binary" : "text");
 }
 BENCHMARK(BM_LoadEventList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
